The layer check reads only includes written in quotes. An engine header that pulls in a client header as `#include <client/c.h>` breaks the layering, yet the check passes it in silence. An include in angle brackets should answer to the same rules as a quoted one and be reported in the same format. Standard and system headers such as `<vector>` and `<sys/types.h>` must stay free.

The check finds includes with one regular expression in `LayerViolations`. After `#` and `include` it demands a double quote, then captures the path up to the closing quote. A line that opens its path with `<` never matches, so no rule is applied to it. The comment at the top says as much: the layers are read from the `#include "..."` lines. If the source root is on the compiler's include path, which it probably is since project paths start at a top folder, `#include <client/c.h>` compiles just as well as the quoted form, and the layering can then be broken without any test noticing.

The smallest sound fix is to let the same expression accept either opening delimiter, capture everything up to `>` or a quote, and accept either closing delimiter. Its single capture group still holds the bare path, so whatever consumes the match needs no change. A second expression for angle brackets would duplicate the handling of leading blanks and of the space after `#`. The new expression does not insist that the two delimiters belong together, but a mismatched pair does not compile anyway, so being stricter would gain nothing here.

Take line 5 of an engine header, `#include <client/c.h>`. Under the present expression there is no match and nothing is reported. Under the new one the captured path is `client/c.h`, and with a rule named "engine alone" the report reads `engine/a.h:5: includes "client/c.h": engine alone`. I keep the quotes in the report for both forms, because the existing expectations already fix that format and the file and line number lead straight to the include. A short comment beside the expression records this.

The main risk is false reports, because standard headers now match too. `<vector>` has no folder, and `<sys/types.h>` starts with a folder that is probably not at the source root; telling project paths from foreign ones should already work on the first part of the path, as it has to for quoted third-party headers. It still has to be checked that no top folder of the real tree shares its name with a system or library include folder. A commented-out include stays ignored, since the expression is anchored at the start of the line and allows only blanks before `#`.

A new test should pin this down on a small scratch tree. The engine header in it includes `<vector>`, `<sys/types.h>` and a header of its own layer, all of which are allowed, then `client/c.h` in angle brackets, once plainly and once with odd spacing, and finally the same include inside a comment. Exactly lines 5 and 6 must be reported. The client header includes the engine in angle brackets, which its rule permits, so it adds no report. The top comment also has to mention both forms, or it becomes false.

@@ -1,4 +1,4 @@
-// The layers of the source tree, read from the #include "..." lines of every header and source
+// The layers of the source tree, read from the "..." and <...> includes of every header and source
 // file: a folder includes only the folders below it, so that the engine never learns of the
 // game and the server never of the client. The rules are the one table below; a file under the
 // folders of several rules answers to each of them. An include counts as the project's when its
@@ -73,7 +73,8 @@
 /// whose folders hold no file is reported too, since it would check nothing.
 std::vector<std::string> LayerViolations(const fs::path& root,
                                          const std::vector<LayerRule>& rules) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // Quotes and angle brackets alike; the report puts the path in quotes either way.
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<std::string> violations;
     std::vector<std::string> files;
     for (const LayerRule& rule : rules) {
@@ -174,6 +175,29 @@
             "wire/w.h:2: includes \"server/s.h\": the wire records include only the engine"));
 }
 
+// Angle brackets are no way around a rule, while the headers of the system stay free.
+TEST(IncludeLayers, AnIncludeInAngleBracketsAnswersToTheSameRules) {
+    test::ScratchFolder tree;
+    fs::create_directories(tree / "engine");
+    fs::create_directories(tree / "client");
+    test::WriteFile(tree / "engine/a.h",
+                    "#pragma once\n"
+                    "#include <vector>\n"
+                    "#include <sys/types.h>\n"
+                    "#include <engine/b.h>\n"
+                    "#include <client/c.h>\n"
+                    "  #  include<client/c.h>\n"
+                    "// #include <client/c.h> is a comment\n");
+    test::WriteFile(tree / "client/c.h", "#include <engine/a.h>\n");
+    const std::vector<LayerRule> rules = {
+        {{"engine/"}, {"engine/"}, "engine alone"},
+        {{"client/"}, {"engine/", "client/"}, "client on engine"},
+    };
+    EXPECT_THAT(LayerViolations(tree.Path(), rules),
+                ::testing::ElementsAre("engine/a.h:5: includes \"client/c.h\": engine alone",
+                                       "engine/a.h:6: includes \"client/c.h\": engine alone"));
+}
+
 TEST(IncludeLayers, ARuleWhoseFolderIsGoneIsReported) {
     test::ScratchFolder tree;
     fs::create_directories(tree / "engine");
